The upper and lower case tools break HTML character references in the selection. Upper-casing a passage with `&nbsp;` in it leaves `&NBSP;`, which browsers show as plain text, and lower-casing `&Eacute;` silently turns it into a different letter. Both tools should leave character references, named or numeric, exactly as written when they end in a semicolon, and go on converting the tags and text around them. An ampersand that does not begin such a reference should be treated as ordinary text. Users could then change the case of a passage without repairing it by hand.

`convertSelection` passes the complete selected text to `AsciiCase::convert`, which changes A-Z and a-z wherever they stand. For tags that is harmless, because HTML tag names are not case-sensitive. The names of character references are case-sensitive, though, so the same conversion can damage them. Some of them stop being references, and others come to stand for another character.

Two selections show both kinds of damage. Upper-casing `Caf&eacute;&nbsp;<b>` gives `CAF&EACUTE;&NBSP;<B>` today, and neither of those two names exists in HTML, so the reader of the page sees the raw names. Lower-casing `&Eacute;COLE & Co` gives `&eacute;cole & co`, where the first letter has changed from É to é. With references kept, the results are `CAF&eacute;&nbsp;<B>` and `&Eacute;cole & co`. The lone ampersand in the second selection starts no reference, so the text after it is still lowered.

Leaving `&Eacute;` alone when lower-casing could look like a missed conversion, but it matches the rule the tools already have. They promise to change single-byte letters only, so an É typed directly into the text stays as it is. The same letter written as a reference should be treated no differently. Mapping `&Eacute;` to `&eacute;` on purpose would need a table of names with case partners, and would make the two spellings of one letter behave differently.

I want this exception in the selection tools and not in `AsciiCase::convert`. That function is declared as a plain letter conversion, and it also serves the case of the tags that the program inserts, so it should stay free of HTML knowledge. The private helpers beside `convertSelection` can split the text instead: stretches outside references go through `AsciiCase::convert`, and the references are copied across. The result has the same length and order as the selection, and `oneEndingBreak` then handles it as before.

The next question is what counts as a reference. I take an ampersand, then an ASCII letter followed by any ASCII letters and digits, then a semicolon. With `#` after the ampersand, at least one letter or digit must follow before the semicolon. Numeric references are worth including because XHTML accepts only a lower-case `x` in `&#xA0;`, which upper-casing now turns into `&#XA0;`. I do not check a name against the list of real entities, nor a number for valid digits, since a long table would be a lot to maintain for little gain. The price is that script text such as `a&b;` keeps its `b` when upper-cased, which I accept as rare in this kind of selection.

The semicolon is required on purpose. Browsers tolerate some old names without it, but in a query string like `?a=1&lang=en` it is not clear where a reference would end. Text of that form is therefore converted as it is today. When an ampersand starts no reference, the search resumes at the very next character, so in `&&nbsp;` the second ampersand is still recognised. When a reference is found, the search resumes after its semicolon, which lets adjacent references work. A selection that cuts a reference in half, such as one ending in `&nb`, has no semicolon to find and is converted as ordinary text.

The callers need no change. `convertSelection` still returns false without a selection and true after rewriting one, even if the selection holds nothing but a reference and comes out unchanged. The comment on the public declarations speaks of tags and text alike, which remains right for those two, so I state the exception where it is implemented.

Tests should pin down both examples in full, `&#xA0;` under upper-casing, two references side by side, and `&&nbsp;`. They should also show that `&nbsp` without its semicolon and `&1a;`, whose name starts with a digit, are upper-cased like other text. One case with a reference before a final line break would confirm that the ending rule still applies. I still have to check that no existing test expects a reference to change case.

@@ -8,6 +8,31 @@
 namespace {
 
 bool isBlank(QChar c) { return c.unicode() <= 32; }
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The index after the character reference (&nbsp; &#160; &#xA0;) whose "&" stands at amp;
+// -1 if none starts there. The closing ";" is required, the name itself is not looked up.
+qsizetype referenceEnd(QStringView text, qsizetype amp)
+{
+    qsizetype pos = amp + 1;
+    const bool numeric = pos < text.size() && text[pos] == QLatin1Char('#');
+    if (numeric)
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && (isAsciiLetter(text[pos]) || isAsciiDigit(text[pos])))
+        ++pos;
+    if (pos == first || pos == text.size() || text[pos] != QLatin1Char(';'))
+        return -1;
+    if (!numeric && isAsciiDigit(text[first]))
+        return -1; // a name starts with a letter
+    return pos + 1;
+}
 
 // A selection that ends in line breaks keeps exactly one of them: the blanks and breaks
 // after its last text go, one break comes back.
@@ -21,11 +46,33 @@
     return text.left(end) + QLatin1Char('\n');
 }
 
+// Converts tags and text but keeps character references as written: their names are
+// case-sensitive (&NBSP; is none, &Eacute; and &eacute; are two letters).
+QString convertOutsideReferences(const QString &text, bool toUpper)
+{
+    const QStringView view(text);
+    QString result;
+    result.reserve(text.size());
+    qsizetype done = 0; // the text before this index is in the result
+    qsizetype amp = view.indexOf(QLatin1Char('&'));
+    while (amp >= 0) {
+        const qsizetype end = referenceEnd(view, amp);
+        if (end >= 0) {
+            result += AsciiCase::convert(view.mid(done, amp - done), toUpper);
+            result += text.mid(amp, end - amp);
+            done = end;
+        }
+        amp = view.indexOf(QLatin1Char('&'), end >= 0 ? end : amp + 1);
+    }
+    result += AsciiCase::convert(view.mid(done), toUpper);
+    return result;
+}
+
 bool convertSelection(const EditContext &context, bool toUpper)
 {
     if (context.box.selLength() <= 0)
         return false;
-    TagInserter(context).RewriteSelection(oneEndingBreak(AsciiCase::convert(context.box.selectedText(), toUpper)));
+    TagInserter(context).RewriteSelection(oneEndingBreak(convertOutsideReferences(context.box.selectedText(), toUpper)));
     return true;
 }
 
